When a size is asked on the command line, the remembered window position can be lost for a reason that no longer applies. Choose() first tests the position with the remembered size, and it also drops the position when the remembered size fits no display. A smaller asked window that would lie wholly on a display at the remembered position therefore opens centred. The position should be judged by the size the window will open with. Without an asked size, results must stay as they are.

Choose() starts from a default, centred placement and copies the remembered one over it if SizeFits accepts the remembered size. It then clears x and y if PositionFits rejects them. Only after that does it look at request.width and request.height, replace the size, and run PositionFits again. The second check can only clear a position, never bring one back. So whatever the first stage discarded because of the remembered size stays discarded, even though that size is about to be thrown away.

Take one display of 1920x1080 at the origin and a remembered window of 1600x900 at (600, 300), which the user had dragged partly off the right edge. Its right edge is at 2200, so the first PositionFits fails and x and y are cleared. If the command line asks for 1000x600, the window would span 600 to 1600 across and 300 to 900 down, wholly on the display, yet today it opens centred. If the remembered window is 2400x1300 at (100, 100), SizeFits fails, the remembered placement is never copied, and an asked 1000x600 window is again centred. With the new order both windows keep their remembered positions, (600, 300) and (100, 100).

The cause is the order of decisions, so I want Choose() to settle the size first: the asked size, else the remembered size if it fits a display, else the default. The remembered position is then tried once against that size. I could instead leave the first stage alone and restore remembered->x and remembered->y inside the request branch before the second check. That would be a smaller change, but it keeps two places that clear the position and a first answer that the second has to undo. Deciding each part once is easier to follow, and the header comment already describes the rule this way: the position is kept only while the window then lies wholly on one display.

The default size needs care. When no size is asked and the remembered size does not fit, the window is centred today, and the header promises a centred window there. The position must therefore be tried only when the size was asked or the remembered size was kept, not simply whenever there is something remembered. An asked size also no longer depends on SizeFits, so a remembered size below MinSide does not cost the position either. PositionFits still demands both coordinates and a window wholly on one display, so a missing coordinate or a place on a removed display still ends in a centred window.

The full screen and maximized flags keep their present outcome. Without an asked size they come from the remembered state, even when its size is refused. With an asked size both are false, and request.fullscreen still turns full screen on afterwards. No signature changes, so the call in SdlBackend.cpp stays as it is. PositionFits reads the placement's own width and height, which now matters to the order of the steps, so I want a short comment there saying so.

A test should pin both examples above, since they reach the lost position by different routes. It should also include a counterpart that still centres: the 2400x1300 memory at (1200, 100) with 1000x600 asked reaches 2200 and must lose its position. Finally, the same oversized memory at (100, 100) with no size asked should still give the default size, centred, because that is the case a careless reordering would break.

@@ -1,4 +1,5 @@
-// WindowPlacement: a remembered window is trusted only as far as today's displays hold it.
+// WindowPlacement: a remembered window is trusted only as far as today's displays hold it. Its
+// place is judged by the size the window opens with, which need not be the remembered one.
 #include "engine/sdl/WindowPlacement.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 }
 
 bool WindowPlacement::PositionFits(std::span<const ScreenRect> displays) const {
+    // Judged by this placement's own width and height: settle those before asking.
     if (!x || !y)
         return false;
     const ScreenRect window{*x, *y, width, height};
@@ -34,21 +36,32 @@
 WindowPlacement WindowPlacement::Choose(const std::optional<WindowPlacement>& remembered,
                                         const Request& request, int defaultWidth, int defaultHeight,
                                         std::span<const ScreenRect> displays) {
+    const bool sizeAsked = request.width && request.height;
+    const bool sizeKept = !sizeAsked && remembered && remembered->SizeFits(displays);
+
     WindowPlacement chosen{defaultWidth, defaultHeight, std::nullopt, std::nullopt, false};
-    if (remembered && remembered->SizeFits(displays)) {
-        chosen = *remembered;
+    if (sizeAsked) {
+        chosen.width = *request.width;
+        chosen.height = *request.height;
+    } else if (sizeKept) {
+        chosen.width = remembered->width;
+        chosen.height = remembered->height;
+    }
+
+    // The remembered place goes with an asked size as well as with its own; a window that falls
+    // back to the default size is centred.
+    if (remembered && (sizeAsked || sizeKept)) {
+        chosen.x = remembered->x;
+        chosen.y = remembered->y;
         if (!chosen.PositionFits(displays))
             chosen.x = chosen.y = std::nullopt;
     }
-    // Full screen takes the display's own size, so it holds whatever the window's size was.
-    chosen.fullscreen = remembered && remembered->fullscreen;
-    chosen.maximized = remembered && remembered->maximized;
-    if (request.width && request.height) {
-        chosen.width = *request.width;
-        chosen.height = *request.height;
-        chosen.fullscreen = chosen.maximized = false;
-        if (!chosen.PositionFits(displays))
-            chosen.x = chosen.y = std::nullopt;
+
+    // Full screen takes the display's own size, so it holds whatever the window's size was; but
+    // asking for a size asks for a plain window.
+    if (remembered && !sizeAsked) {
+        chosen.fullscreen = remembered->fullscreen;
+        chosen.maximized = remembered->maximized;
     }
     if (request.fullscreen)
         chosen.fullscreen = true;
